When the link benchmarks cannot run, each one reports "libtamblets.so not available", even if the library loaded and the board text, the connection or the target's initialisation failed. Once running, they ignore failed commands, so a broken link still yields round-trip and throughput figures. A skipped benchmark should say which set-up step failed, with the reason where the library or the link gives one. A benchmark whose command fails while it is being timed should stop and report that command with the reply's status and error, so that nobody trusts numbers measured on failures.

The `Setup` constructor does several separate things: it finds the library, resolves the `sim_` functions, configures the board, connects, opens, initialises the target and halts it. All of that ends up in one `bool ok`. When `ok` is false, each benchmark prints the same fixed text about `libtamblets.so` not being available. That text is right only when the library really is missing. If `InitializeTarget` is refused, the library is present and working, and the message sends the reader to the wrong place.

The result of `configure_text` is also dropped. It returns 0 for success and -1 for failure, and on failure the board keeps its previous configuration. The benchmarks would then carry on against a board other than the one in `kBoard`. The download writes to 0x100000, the base of the `[Ram]` section in that text, so a wrong board matters there. I treat a refused board text as a failed set-up and quote the text from `last_error`, which exists for this purpose.

The timed loops have the more serious gap. Three of them compute an `ok` for each iteration and pass it to `DoNotOptimize`, and nothing ever tests it. The register loop passes the value straight to `DoNotOptimize`, although `ReadRegisterValue` returns `BAD_REGISTER_VALUE` when the reply is not a clean stopped one. A failed command may return faster than a good one, so a broken link could even look like an improvement.

For the set-up I keep the `ok` flag and add a `failure` string beside it, filled by the step that fails. I could print the reason to standard error from the constructor, but `S()` builds the object once, so the reason would appear once, away from the benchmarks it concerns. With the string stored, each skipped benchmark carries the same specific reason in its own result, including in machine-readable output.

The library step splits in two, because `Resolve` returns false both when nothing loads and when a loaded library lacks a function. I first ask `TheDriverLoader().Load()`, which loads the library or finds it already loaded, and use `DriverLoadFailureText` if it returns null. After that, the lookup lambda remembers the first name that resolves to null, and `DriverEntryMissingText` turns it into a message. Both texts already exist for these two situations, so I don't need wording of my own.

Failed link commands need one shared description, used by the set-up and by the loops. `WaitForCommResult` makes the same check as `WaitForCommAndReport` but returns the text instead of showing it, so calling it after a failure judges the last reply again without a second message. Its text can be empty: that happens for a command that was not sent, and also when the reply is acceptable in general but not the stopped reply that a register read requires. I therefore always include the status and error bytes from `ReplyStatus` and append the text only when there is one.

`ConnectToDll` and `OpenConnection` get plain sentences instead. If binding fails, no reply has necessarily arrived, and printing status $00 and error 0 from an untouched buffer would be misleading. Whether a failed open always leaves a meaningful reply still has to be checked, so I do not claim codes for it either.

Take a download whose reply has status 4 and error 30. Today `ok` becomes false, the loop continues to its full iteration count, and the benchmark reports a rate and 1024 bytes for every iteration, as if the data had arrived. With the check, the loop ends at that iteration and the result reads "WriteBigMemory failed (status $04, error 30)", followed by the link's own text when it gives one. Similarly, a register read that yields `BAD_REGISTER_VALUE` is currently timed like any other value; now it ends the benchmark under the name `ReadRegisterValue`.

Leaving the loop with `break` rather than `return` matters in the one-millisecond benchmark. It sets the latency to 1000 before the loop and back to 0 after it, on an `api` object that every benchmark shares. Returning from inside the loop would leave the delay on for whatever runs next. The counters set after the other loops do no harm, since a benchmark marked with an error is reported as an error and not as a measurement.

I want the measured work to stay what it is. The successful path still calls `VerifyConnection`, `WriteBigMemory` or `ReadRegisterValue` with the same arguments, and `WaitForCommAndReport` where it is used now. The only extra cost per iteration is one comparison, which is negligible next to a call through the library. The description is built only after a failure. I pass the messages to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a character pointer or a string.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `BH_BIN_DIR` at an empty directory should give the load failure text in every benchmark, and a malformed board text should give the board's own error. Calling `api.fault_error_on_command` after the set-up should stop the running benchmark with the injected error code. On a healthy build, all four benchmarks should still produce figures, and the register read in particular confirms that the halted target answers with the status that `ReadRegisterValue` demands.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../sim/SimApi.h"
@@ -19,14 +20,52 @@
     TParallelComm port;
     TTargetComm link{&port};
     bool ok = false;
+    std::string failure;  // the step that failed and why, when ok is false
     Setup() {
         bh::SetDriverLibraryDirectory(BH_BIN_DIR);
-        if (!api.Resolve([](const char* n) { return bh::DriverSymbol(n); })) return;
-        api.configure_text(kBoard);
+        if (!bh::TheDriverLoader().Load()) {
+            failure = bh::DriverLoadFailureText();
+            return;
+        }
+        std::string missing;  // the first function the library lacks
+        if (!api.Resolve([&missing](const char* n) {
+                void* symbol = bh::DriverSymbol(n);
+                if (!symbol && missing.empty()) missing = n;
+                return symbol;
+            })) {
+            failure = bh::DriverEntryMissingText(missing.c_str());
+            return;
+        }
+        if (api.configure_text(kBoard) != 0) {
+            char reason[256] = "";
+            api.last_error(reason, sizeof(reason));
+            failure = std::string("board text refused: ") + reason;
+            return;
+        }
         api.log_enable(0);
         api.set_latency_us(0);
-        ok = link.ConnectToDll(0x30, "", "", "115200") && link.OpenConnection() && link.InitializeTarget(1, 0) &&
-             link.WaitForCommAndReport() && link.ResetAndHaltTarget() && link.WaitForCommAndReport();
+        if (!link.ConnectToDll(0x30, "", "", "115200"))
+            failure = "ConnectToDll failed: do_command is not bound";
+        else if (!link.OpenConnection())
+            failure = "OpenConnection failed";
+        else if (!link.InitializeTarget(1, 0) || !link.WaitForCommAndReport())
+            failure = Failed("InitializeTarget");
+        else if (!link.ResetAndHaltTarget() || !link.WaitForCommAndReport())
+            failure = Failed("ResetAndHaltTarget");
+        ok = failure.empty();
+    }
+    // Describes the failure of the last command from its reply: the codes, then the
+    // link's text when it has one.
+    std::string Failed(const char* command) {
+        std::string text;
+        link.WaitForCommResult(text);
+        uint8_t error = 0;
+        const unsigned status = link.ReplyStatus(error);
+        char codes[64];
+        std::snprintf(codes, sizeof(codes), " failed (status $%02X, error %u)", status, static_cast<unsigned>(error));
+        std::string message = std::string(command) + codes;
+        if (!text.empty()) message += ": " + text;
+        return message;
     }
 };
 
@@ -39,12 +78,16 @@
 void BM_StatusPoll(benchmark::State& state) {
     Setup& s = S();
     if (!s.ok) {
-        state.SkipWithError("libtamblets.so not available");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     for (auto _ : state) {
         bool ok = s.link.VerifyConnection() && s.link.WaitForCommAndReport();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(s.Failed("VerifyConnection").c_str());
+            break;
+        }
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
@@ -55,10 +98,17 @@
 void BM_ReadRegisterValue(benchmark::State& state) {
     Setup& s = S();
     if (!s.ok) {
-        state.SkipWithError("libtamblets.so not available");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(s.link.ReadRegisterValue(5));
+    for (auto _ : state) {
+        uint64_t value = s.link.ReadRegisterValue(5);
+        benchmark::DoNotOptimize(value);
+        if (value == BAD_REGISTER_VALUE) {
+            state.SkipWithError(s.Failed("ReadRegisterValue").c_str());
+            break;
+        }
+    }
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
@@ -68,13 +118,17 @@
 void BM_Download1K(benchmark::State& state) {
     Setup& s = S();
     if (!s.ok) {
-        state.SkipWithError("libtamblets.so not available");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     std::vector<uint8_t> block(1024, 0xA5);
     for (auto _ : state) {
         bool ok = s.link.WriteBigMemory(0x100000, 1, 1, 0, 1024, block.data()) && s.link.WaitForCommAndReport();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(s.Failed("WriteBigMemory").c_str());
+            break;
+        }
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
@@ -87,13 +141,17 @@
 void BM_StatusPollAtOneMillisecond(benchmark::State& state) {
     Setup& s = S();
     if (!s.ok) {
-        state.SkipWithError("libtamblets.so not available");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     s.api.set_latency_us(1000);
     for (auto _ : state) {
         bool ok = s.link.VerifyConnection() && s.link.WaitForCommAndReport();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(s.Failed("VerifyConnection").c_str());
+            break;  // not return: the latency goes back to 0 below
+        }
     }
     s.api.set_latency_us(0);
 }
